The token test that claims unreadable tokens stop before anything is sent cannot notice a request that is sent. It starts a scripted server and checks at the end that the server saw no request, but no bad token names that server: those with a host string name "h", and the others have no usable host. The check would pass even if the tool sent the access token out. Where a bad token carries a host, it should lead to the scripted server. A stray request should be tied to its row and action, and the test should show that an intact token does arrive.

The test makes two kinds of claim. One is about what each run reports: status 1, an empty standard output and a single log message. The other is in the test's name, `UnreadableTokensStopBeforeAnythingIsSent`, and rests on `EXPECT_TRUE(server.Requests().empty())` after the loops. The first kind works today. The second does not, because no row gives the tool a way to reach `server`.

The cause is easy to see. `host` is filled from `server.Host()`, yet the rows never use it. The rows with a string host write "h", and the short Base64 rows such as "e30*" are built around an empty JSON object. If the tool wrongly went on after a fault, it would either try to reach "h" or have no host at all. In both cases the scripted server records nothing and the final check passes.

Take the "auth null" row. Today its JSON is `{"host":"h","auth":null}`. A tool that treated null as an empty string and sent a request would send it to "h", so `server.Requests()` would still be empty. With the server's own host in that row, the same mistake leaves one recorded request. The same holds for "auth a number", and for "key in other case" if the tool matched `Host` without regard to case. The expected messages stay as they are, since the host is still a string and the fault is still the same one.

The Base64 rows need more care, because damage to a token for `{}` can never lead to a request. I therefore build one intact token, `good`, and derive the five faults from it: a cut end, a `*` in place of the final `=`, a padded group in front, a second token after the padding, and a blank after the second character. Each keeps the kind of fault that the short literal has. For "padding inside" I put `Base64(" ")` in front, which is one group ending in two `=`. A decoder that let that through would produce a blank followed by valid JSON, and so a usable token.

The port makes the length of the host vary, so fixed positions such as the present `substr(0, 30)` no longer fit. I append blanks to the JSON until its size leaves remainder 2 when divided by 3, which guarantees exactly one `=` at the end. At least one blank is always added, because the "missing padding" row cuts two characters and thereby loses the last byte. With a blank there, a lenient decoder would still get complete JSON. Today the 23 bytes encode to 32 characters and the cut to 30 loses the closing brace, so even a lenient decoder would end in a JSON error.

As an example, a five-digit port gives 44 bytes of JSON. Three blanks bring that to 47, which encode to 64 characters, and the row passes 62 of them. With a four-digit port the JSON has 43 bytes, one blank brings it to 44, and the row passes 58 of 60 characters. In both cases the last group holds two characters, just as it does with the present 30.

A single check after the loops would also say little about which row leaked. I compare the number of recorded requests before and after each run instead, inside the scope of `SCOPED_TRACE(row.name)` and with `action` in the message. Comparing with the count before the run, rather than with zero, keeps one leak from failing every later row. The check for an empty list after the loops stays, as it states the overall claim directly.

An empty list still needs a counterpart, or a later mistake in building the token could make the check hollow again. So the test ends by running `find` with `good` itself and expects status 0 and exactly one request. For that the server needs a scripted reply, which I set before the loops; the tool probably takes code 1 with a data object as success. The control also depends on the tool accepting blanks after the JSON value, which the JSON grammar allows. I use only `find` here, because `verify` and `create` may expect other replies.

I considered giving the server's host to the remaining rows too, for example by wrapping a full object in the JSON array. I leave those alone: an array, plain text, null, a numeric host and a missing host have no host the tool could properly use, so their value lies in the status and message checks. The comment above the test has to change as well, since its 23, 32 and 30 no longer describe the first row.

@@ -10,45 +10,64 @@
 using support::RunTool;
 
 // Each bad token goes through find, verify and create, and each run must end with status 1, an
-// empty standard output and one log line naming the stage that failed. The rows move from Base64
-// through JSON to the host and auth values. In the first row 23 bytes encode to 32 characters, and
-// the cut to 30 leaves an incomplete last group of four.
+// empty standard output, one log line naming the stage that failed and no request at the server.
+// The rows move from Base64 through JSON to the host and auth values. Where a row holds a usable
+// host, it is the scripted server's, so a tool that read past the fault would be seen there.
 TEST(Token, UnreadableTokensStopBeforeAnythingIsSent) {
   support::ScriptedServer server;
+  server.Always({200, R"({"code":1,"data":{"ok":true}})"});
   const std::string host = server.Host();
+  // The intact token that the Base64 rows damage. The blanks after the JSON make it end in exactly
+  // one '=' whatever the length of the host. The first row cuts two characters, which leaves an
+  // incomplete last group of four and costs only the last blank.
+  std::string json = R"({"host":")" + host + R"(","auth":"a"})";
+  do {
+    json += ' ';
+  } while (json.size() % 3 != 2);
+  const std::string good = Base64(json);
   struct Row {
     const char* name;
     std::string token;
     const char* message;
   } rows[] = {
-      {"missing padding", Base64(R"({"host":"h","auth":"a"})").substr(0, 30),
-       "解析 TOKEN#BASE64 失败"},
-      {"bad character", "e30*", "解析 TOKEN#BASE64 失败"},
-      {"padding inside", "e3==e30=", "解析 TOKEN#BASE64 失败"},
-      {"text after padding", "e30=e30=", "解析 TOKEN#BASE64 失败"},
-      {"blank inside", "e3 0=", "解析 TOKEN#BASE64 失败"},
+      {"missing padding", good.substr(0, good.size() - 2), "解析 TOKEN#BASE64 失败"},
+      {"bad character", good.substr(0, good.size() - 1) + "*", "解析 TOKEN#BASE64 失败"},
+      {"padding inside", Base64(" ") + good, "解析 TOKEN#BASE64 失败"},
+      {"text after padding", good + good, "解析 TOKEN#BASE64 失败"},
+      {"blank inside", good.substr(0, 2) + " " + good.substr(2), "解析 TOKEN#BASE64 失败"},
       {"empty token", "", "解析 TOKEN#JSON 失败"},
       {"JSON array", Base64("[1]"), "解析 TOKEN#JSON 失败"},
       {"not JSON", Base64("host=x"), "解析 TOKEN#JSON 失败"},
       {"JSON null", Base64("null"), "解析 HOST#VALUE 失败"},
       {"host a number", Base64(R"({"host":1,"auth":"a"})"), "解析 HOST#VALUE 失败"},
       {"host missing", Base64(R"({"auth":"a"})"), "解析 HOST#VALUE 失败"},
-      {"auth a number", Base64(R"({"host":"h","auth":7})"), "解析 AUTH#VALUE 失败"},
-      {"auth null", Base64(R"({"host":"h","auth":null})"), "解析 AUTH#VALUE 失败"},
-      {"key in other case", Base64(R"({"Host":"h","auth":"a"})"), "解析 HOST#VALUE 失败"},
+      {"auth a number", Base64(R"({"host":")" + host + R"(","auth":7})"),
+       "解析 AUTH#VALUE 失败"},
+      {"auth null", Base64(R"({"host":")" + host + R"(","auth":null})"),
+       "解析 AUTH#VALUE 失败"},
+      {"key in other case", Base64(R"({"Host":")" + host + R"(","auth":"a"})"),
+       "解析 HOST#VALUE 失败"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* action : {"find", "verify", "create"}) {
+      const size_t before = server.Requests().size();
       auto r = RunTool({row.token, action, std::string(action) == "find" ? "1|min" : "B1"});
       EXPECT_EQ(r.status, 1) << action;
       EXPECT_EQ(r.out, "") << action;
       // Comparing the whole vector also fails a run that logs anything besides the expected
       // message.
       EXPECT_EQ(r.LogMessages(), std::vector<std::string>{row.message}) << action;
+      // Measured against the count before the run, so that one leak does not fail later rows.
+      EXPECT_EQ(server.Requests().size(), before) << action;
     }
   }
   EXPECT_TRUE(server.Requests().empty());
+  // The intact token does reach the server; without this the empty list above could also mean that
+  // the tokens lead nowhere.
+  auto r = RunTool({good, "find", "1|min"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(Token, LineBreaksAndOtherTypesAreAccepted) {
